Callbacks that the ad SDK raises on its own thread must be moved to the main thread, and the controller must be looked up only there, because it may be destroyed in between. For rewarded interstitials and app-open ads this rule is written out by hand in five places, in differing shapes, and the app-open show code needs a function-pointer workaround to fit it. One slip would touch the controller from the wrong thread. State the rule once and have those five places rely on it. Ad behaviour, event order, timing and log texts must stay the same.

The rewarded interstitial and app-open formats report on the SDK's own thread, while the controller may only be touched on the main thread. Every such callback therefore has to do two things in a fixed order. It queues a call with `ads::NextFrame::Post`, and inside that queued call it asks `self.get()` whether the controller still exists. The order matters, because the controller can be destroyed after the event is raised and before the next frame drains the queue.

Today this pair is written out five times. `HandedOverTo` does it for a named event, the rewarded interstitial load does it in its completion callback, and `emptyThen` does it again inside that completion. The app-open load does it to store the ad, and `ShowAppOpenAd` does it in its local `onMain`. The shapes differ too: the load completion uses an early return on a null pointer, whereas the other four test the pointer in an `if` with an initialiser.

None of the five is wrong as it stands. The weakness is that the rule is only a convention. Someone who adds a sixth callback has to copy it from one of these places, and moving the `self.get()` call one line up, outside the posted lambda, still compiles and usually works. The resulting raw pointer would dangle only when the controller is destroyed in the short gap before the next frame, which is a hard fault to find.

The cost in readability is highest in `ShowAppOpenAd`. Its `onMain` returns a lambda that posts another lambda, which calls a `Step` function pointer with a locked `shared_ptr`. Because `Step` is a plain function pointer, the steps cannot capture anything, so `forget` has to be `static constexpr` merely to be named inside the dismissal lambda. The present comment spends two lines explaining that trick, which has nothing to do with ads.

I want the rule in the file's anonymous namespace as two small templates. `PostTo` takes the `Self` reference and a step, queues the step, and calls it with a `GoogleAdMobController&` only if the controller is still alive when the queue runs. `OnMain` wraps a step into a `std::function<void()>` that calls `PostTo` each time the event fires. The first suits completion callbacks, which must look at their arguments on the SDK thread before queuing, and the second suits events without arguments.

Passing the controller by reference is deliberate. A step written this way has no pointer to test and no reason to fetch one, so the check cannot be forgotten or put on the wrong side of the hand-over. The steps are still lambdas written inside member functions, so they may use private members such as `irvLoading_` and `HandedOverTo`, while the helpers themselves need no special access.

I considered widening `HandedOverTo` instead, since it already carries the rule for events. It takes a `Handler` and an event name, however, and three of the other four places do more than report an event or do not report one at all: `emptyThen` clears `rewardedInterstitialAd` first, the app-open load only stores a pointer, and the app-open show steps change a flag or write a log line. Another member function would also mean a new declaration in the class, although nothing outside this file needs it. Free templates in the source file avoid that, and `HandedOverTo` becomes a single `OnMain` call with its signature unchanged.

In the rewarded interstitial load, the completion still reduces the error to the `failed` flag before the hand-over and still captures the ad. Take a load that ends with an error and no ad. Under the present lines the queued call finds the controller, sets `irvLoading_` to false, sees `failed` as true and reports "FailedToLoad". Under the new lines `PostTo` finds the controller and the step does the same three things. If the controller is gone by then, the present code returns at `if (!c) return;`, and the new code does not call the step at all.

The order inside the success path has to stay as it is. The ad is stored first, "Loaded" is reported next, and only then are the handlers attached. `emptyThen` must also keep clearing the pointer before it reports "Closed" or "FailedToShow", because that report starts the next load and a show call in the meantime has to find nothing. I am changing only how the step reaches the main thread, so the two statements inside it keep their order.

For `ShowAppOpenAd`, the helpers accept capturing lambdas, so the `Step` alias and the `static constexpr` trick can go. `forget` becomes an ordinary lambda that captures a `std::weak_ptr` to the ad being shown and locks it itself. The capture must remain weak, because the ad stores these handlers and a shared pointer would make it own itself. The steps for presentation and impressions never used the ad, so they no longer receive it.

One detail moves slightly. At present the weak pointer is locked before any step runs, whereas now `forget` locks it after clearing `isShowingAppOpenAd`. The flag was already cleared whether or not the lock succeeded, so the outcome is the same. Suppose ad A is on screen, ad B has been stored meanwhile, and A is dismissed. Both versions log "AppOpenAd dismissed.", set the flag to false, destroy A and leave B in `appOpenAd`, because `c.appOpenAd == ad` compares B with A and is false. If A is still the stored ad, both versions empty the pointer.

Timing needs care as well, because a second trip through the queue would delay an event by a frame. `OnMain` calls `PostTo`, and `PostTo` posts exactly once, so each raised event still makes one entry in the `NextFrame` queue. Entries run in the order they are queued, so events such as opened and closed reach the controller in the same sequence as now. The thread that raises the event copies the reference and the step and does nothing else with the controller.

The comments have to follow the code. The explanation of why the lookup happens inside the queued call belongs with `PostTo`, since that is now where it happens. The overview at the top of the file should say that callbacks from the SDK thread go through these two helpers, so that whoever adds the next format finds them. The notes on `isShowingAppOpenAd` and on a newer ad arriving during a showing remain true and stay beside the statements they explain.

Callers should notice nothing: `OrvoBridge` calls `ShowRewardedInterstitialAd` and `ShowAppOpenAd` through unchanged public functions. The behaviour most worth pinning down in tests is destruction in the gap: raise an event or finish a load, destroy the controller before the queue drains, and check that the queued step does nothing. A second useful case is the dismissal of A after B has been stored. The existing controller tests probably cover parts of this already, which still has to be checked.

@@ -5,7 +5,8 @@
  * runs the action again. A closed ad is therefore replaced at once and a failed load after a
  * delay. App-open ads stand outside this cycle and are not retried. Callbacks hold the controller
  * through an eng::Ref and test it before use, so one that arrives after its destruction does
- * nothing.
+ * nothing. A callback raised on the SDK's own thread never touches the controller there: PostTo and
+ * OnMain below carry its step to the main thread first.
  */
 #include "services/GoogleAdMobController.h"
 
@@ -31,6 +32,24 @@
   // dots.
   constexpr size_t kMax = 200;
   return text.size() > kMax ? std::string(text.substr(0, kMax)) + "..." : std::string(text);
+}
+
+/// Queues the step for the main thread, which runs it at the start of the next frame with the
+/// controller as its argument. Any thread.
+template <class Step>
+void PostTo(const Self& self, Step step) {
+  // The controller is looked up inside the queued call, not when the step is queued, because it may
+  // be destroyed between the two; the step is then dropped.
+  ads::NextFrame::Post([self, step = std::move(step)] {
+    if (GoogleAdMobController* c = self.get()) step(*c);
+  });
+}
+
+/// A callback for an event that the SDK raises on its own thread: each time the event is raised, the
+/// step is queued with PostTo. The callback may outlive the controller.
+template <class Step>
+std::function<void()> OnMain(const Self& self, Step step) {
+  return [self, step = std::move(step)] { PostTo(self, step); };
 }
 
 }  // namespace
@@ -250,13 +269,7 @@
 }
 
 std::function<void()> GoogleAdMobController::HandedOverTo(Handler handler, const char* event) {
-  return [self = Self(this), handler, event] {
-    // The controller is looked up inside the posted step, not when the event is raised, because it
-    // may be destroyed between the two.
-    ads::NextFrame::Post([self, handler, event] {
-      if (GoogleAdMobController* c = self.get()) (c->*handler)(event);
-    });
-  };
+  return OnMain(Self(this), [handler, event](GoogleAdMobController& c) { (c.*handler)(event); });
 }
 
 void GoogleAdMobController::NotReady() { OrvoBridge::ToastMessage(kNotReadyToast); }
@@ -422,32 +435,26 @@
       [self = Self(this)](std::shared_ptr<ads::RewardedInterstitialAd> ad, std::optional<ads::AdError> error) {
         // The error is reduced to a flag before the hand-over, and the captured shared pointer
         // keeps the ad alive until the posted step runs.
-        ads::NextFrame::Post([self, ad, failed = error.has_value()] {
-          GoogleAdMobController* c = self.get();
-          if (!c) return;
-          c->irvLoading_ = false;
+        PostTo(self, [self, ad, failed = error.has_value()](GoogleAdMobController& c) {
+          c.irvLoading_ = false;
           if (failed || !ad) {
-            c->OnAdIRV("FailedToLoad");
+            c.OnAdIRV("FailedToLoad");
             return;
           }
           // The ad is stored before "Loaded" is reported, so the state never says loaded while the
           // pointer is empty. The handlers follow within the same main-thread step, before any
           // show call can get in.
-          c->rewardedInterstitialAd = ad;
-          c->OnAdIRV("Loaded");
-          ad->OnAdFullScreenContentOpened += c->HandedOverTo(&GoogleAdMobController::OnAdIRV, "Opening");
+          c.rewardedInterstitialAd = ad;
+          c.OnAdIRV("Loaded");
+          ad->OnAdFullScreenContentOpened += c.HandedOverTo(&GoogleAdMobController::OnAdIRV, "Opening");
           // Builds the callback for both ways a showing can end. The pointer is emptied before the
           // event is reported, because the event starts the next load, and until that arrives a
           // show call must find nothing and give the toast.
           auto emptyThen = [self](const char* event) {
-            return [self, event] {
-              ads::NextFrame::Post([self, event] {
-                if (GoogleAdMobController* c = self.get()) {
-                  c->rewardedInterstitialAd.reset();
-                  c->OnAdIRV(event);
-                }
-              });
-            };
+            return OnMain(self, [event](GoogleAdMobController& controller) {
+              controller.rewardedInterstitialAd.reset();
+              controller.OnAdIRV(event);
+            });
           };
           ad->OnAdFullScreenContentClosed += emptyThen("Closed");
           auto failedToShow = emptyThen("FailedToShow");
@@ -475,9 +482,7 @@
                        [self = Self(this)](std::shared_ptr<ads::AppOpenAd> ad, std::optional<ads::AdError> error) {
                          // An ad from an earlier load stays in place when this one fails.
                          if (error || !ad) return;  // no retry
-                         ads::NextFrame::Post([self, ad] {
-                           if (GoogleAdMobController* c = self.get()) c->appOpenAd = ad;
-                         });
+                         PostTo(self, [ad](GoogleAdMobController& c) { c.appOpenAd = ad; });
                        });
 }
 
@@ -485,45 +490,38 @@
   // Each resume comes through here, so having no ad is an ordinary case: nothing is shown,
   // requested or reported to the player.
   if (isShowingAppOpenAd || !appOpenAd) return;
-  using Step = void (*)(GoogleAdMobController&, const std::shared_ptr<ads::AppOpenAd>&);
-  // The SDK raises these on its own thread; each step runs on the main thread, while this controller lives.
-  auto onMain = [self = Self(this), shown = std::weak_ptr<ads::AppOpenAd>(appOpenAd)](Step step) {
-    // The ad stores these handlers, so they hold it weakly; a shared pointer would make the ad own
-    // itself and never be freed. If the ad is gone when the step runs, lock gives null and the
-    // step must cope with that.
-    return [self, shown, step] {
-      ads::NextFrame::Post([self, shown, step] {
-        if (GoogleAdMobController* c = self.get()) step(*c, shown.lock());
-      });
-    };
-  };
-  // Being static constexpr, this can be named in the lambda below without a capture; a capturing
-  // lambda would not convert to Step.
-  static constexpr Step forget = [](GoogleAdMobController& c, const std::shared_ptr<ads::AppOpenAd>& ad) {
+  const Self self(this);
+  // The ad stores the handlers attached below, so they hold it weakly; a shared pointer would make
+  // the ad own itself and never be freed.
+  const std::weak_ptr<ads::AppOpenAd> shown = appOpenAd;
+  // The cleanup once a showing is over, however it ended.
+  auto forget = [shown](GoogleAdMobController& c) {
     // Cleared even when the ad no longer exists, otherwise the flag would block every later
     // app-open ad.
     c.isShowingAppOpenAd = false;
+    const std::shared_ptr<ads::AppOpenAd> ad = shown.lock();
     if (!ad) return;
     ad->Destroy();
     // A newer ad may have been stored while this one was on screen. If A closes after B was
     // loaded, A is destroyed and B stays for the next resume.
     if (c.appOpenAd == ad) c.appOpenAd.reset();
   };
-  appOpenAd->OnAdFullScreenContentClosed += onMain([](GoogleAdMobController& c, const std::shared_ptr<ads::AppOpenAd>& ad) {
+  // The SDK raises these events on its own thread, so every step goes through OnMain.
+  appOpenAd->OnAdFullScreenContentClosed += OnMain(self, [forget](GoogleAdMobController& c) {
     eng::Log("AppOpenAd dismissed.");
-    forget(c, ad);
+    forget(c);
   });
   // A failed show needs the same cleanup as a dismissal, only without the log line. Neither
   // requests another ad; that happens in StartAds.
-  auto failed = onMain(forget);
+  auto failed = OnMain(self, forget);
   appOpenAd->OnAdFullScreenContentFailed += [failed](const ads::AdError&) { failed(); };
-  appOpenAd->OnAdFullScreenContentOpened += onMain([](GoogleAdMobController& c, const std::shared_ptr<ads::AppOpenAd>&) {
+  appOpenAd->OnAdFullScreenContentOpened += OnMain(self, [](GoogleAdMobController& c) {
     // Set when the SDK reports the ad on screen, not when Show is called, so a show that fails
     // never sets it.
     c.isShowingAppOpenAd = true;
     eng::Log("AppOpenAd presented.");
   });
-  appOpenAd->OnAdImpressionRecorded += onMain([](GoogleAdMobController&, const std::shared_ptr<ads::AppOpenAd>&) {
+  appOpenAd->OnAdImpressionRecorded += OnMain(self, [](GoogleAdMobController&) {
     eng::Log("AppOpenAd recorded an impression.");
   });
   appOpenAd->Show();
